Let the hidapi setting name a directory. Today a directory given to `load()` or set in `AEROLUX_HIDAPI` goes to `dlopen` as if it were the library file, and loading fails. Someone who keeps hidapi in a private prefix must therefore spell out the platform's exact file name. When the chosen path is an existing directory, the usual hidapi file names should be tried inside it, in their usual order, with no fallback to the system's copy. If the directory holds none of them, the error should name the directory and those file names. File paths and bare names must behave as before.

The present `load()` builds a list of candidates in three branches. A non-empty `fileName` becomes the single candidate, otherwise a non-empty `AEROLUX_HIDAPI` does, and otherwise the list comes from `defaultFileNames()`. Whatever the first two branches yield is passed on unchanged, so nothing in them asks whether the path is a file or a directory. `dlopen` cannot open a directory, so such a setting always ends in the `HidError` at the bottom of the function.

That is awkward because the library already knows the names it wants. On Linux they are `libhidapi-hidraw.so.0` and `libhidapi-libusb.so.0`, and on macOS the name is `libhidapi.dylib`. Somebody with hidapi in a private prefix, which is common where the dynamic loader does not search the package manager's directory, has to find that file name and repeat it in the variable. The directory alone is enough information.

Take `AEROLUX_HIDAPI=/opt/hid/lib` on Linux with an empty argument. Under the present lines the candidate list is just `/opt/hid/lib`, `dlopen` refuses it, and the exception carries the loader's complaint about that path. Under the new lines the list is `/opt/hid/lib/libhidapi-hidraw.so.0` followed by `/opt/hid/lib/libhidapi-libusb.so.0`. If the first one opens, it is used, and its full path becomes the library's description.

The main question is when a name counts as a directory. Checking only `QFileInfo::isDir()` would be wrong for bare names. `dlopen` treats a name without a slash as something to search for, so a setting such as `hidapi` must still mean a library even if the working directory happens to contain a folder called `hidapi`. I therefore require a separator in the name as well as an existing directory. `QDir::fromNativeSeparators` makes that test work for backslashes on Windows and leaves the name unchanged elsewhere.

This rule also keeps the change compatible. The only inputs that take a new route are paths with a separator that lead to a directory, and those could not load before. A bare name, a path to a file and a path that does not exist all still become one candidate with the same spelling. A setting of `.` has no separator, so it stays a bare name, while `./` means the current directory.

I considered appending the default names after the chosen one, so that a failing setting would fall through to the system library. The existing comment rules that out: a name from the caller or the environment is the sole candidate. Someone who points at a particular build wants that build or an error, and quietly using another copy would hide the mistake. The directory form follows the same rule, so the names are tried inside the directory and nowhere else.

I also considered adding well-known directories to `defaultFileNames()`. That would guess at installation layouts, and it would alter what a public function returns, which tests or other code probably rely on. Reusing its list inside the chosen directory needs no new names and no change to the header. It also gives the directory the same preference as the default search, with hidraw before libusb. I want a comment beside the Linux names, because their order now matters in a second place.

The two branches for the argument and the variable would both need the same expansion. It is simpler to work out one `chosen` name first, with the argument ahead of the variable, and expand it once. `qEnvironmentVariable` returns an empty string for an unset variable, so the separate `qEnvironmentVariableIsSet` check adds nothing: unset and empty both lead to the default names, as they do now. Keeping `chosen` also means the failure path can tell what was asked for.

The failure text deserves some care. With a directory there can be two loader messages joined by semicolons, and neither says plainly that the directory is the wrong one. When none of the expected files exists there, I add a short remark naming the directory and the file names. For an empty `/opt/hid/lib` on Linux, the message ends with `(directory /opt/hid/lib holds no file named libhidapi-hidraw.so.0 or libhidapi-libusb.so.0)`.

If at least one of the files does exist, the remark stays out. In that case the loader's own text carries the real cause, such as a library for another architecture or a missing dependency, and a remark about absent files would distract from it. The opening words of the message and the joined failures stay as they are, and a failure that involves no directory gets no extra text at all.

The helpers fit in an unnamed namespace, since they need only the public static `defaultFileNames()` and some Qt file classes. `QDir::filePath` joins directory and name whether or not the setting ends in a slash, so `/opt/hid/lib/` and `/opt/hid/lib` give the same candidates. The joined path always contains a slash, so the loader takes it as a path and not as a name to search for. The header says that `fileName` may be a path or a bare file name, and that remains true.

A test can pin most of this down with a temporary directory and no real hidapi. An empty directory should raise `HidError` with a message that contains the directory and every entry of `defaultFileNames()`. A directory holding a plain text file under the first default name should also raise `HidError`, but without the remark. A missing file path should fail without the remark too. Where a loadable library can be placed in the directory under a default name, `description()` should return its full path, both for the argument and for the variable.

@@ -4,16 +4,58 @@
  * bind(), which returns the pointer to call. The hid_* functions are named inside decltype alone,
  * so their types come from the header and this code needs no link against hidapi. A function
  * missing from the library shows up as a HidError when it is first called, not in load().
+ *
+ * The name given to load(), or set in AEROLUX_HIDAPI, may also be the path of a directory. The
+ * default file names are then tried inside that directory, and nowhere else.
  */
 #include "hid_library.h"
 
 #include <dlfcn.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "device_errors.h"
 
 namespace aerolux {
+
+namespace {
+
+// True when `name` is the path of an existing directory. As for dlopen, only a name with a
+// separator is a path: a bare name stays a library to search for, even if the working directory
+// happens to contain a directory of that name.
+bool isDirectoryPath(const QString& name) {
+  return QDir::fromNativeSeparators(name).contains(QLatin1Char('/')) && QFileInfo(name).isDir();
+}
+
+// What to hand to dlopen for a name from the caller or the environment: the default file names
+// inside it when it is a directory, else the name as it stands.
+QStringList candidatesFor(const QString& chosen) {
+  if (!isDirectoryPath(chosen)) return {chosen};
+  const QDir directory(chosen);
+  const QStringList names = HidLibrary::defaultFileNames();
+  QStringList candidates;
+  for (const QString& name : names) candidates << directory.filePath(name);
+  return candidates;
+}
+
+// A remark for load()'s error when `chosen` is a directory without any of the default files.
+// Empty otherwise: if one of the files is there, the loader's own text tells what is wrong.
+QString missingFilesRemark(const QString& chosen) {
+  if (!isDirectoryPath(chosen)) return {};
+  const QDir directory(chosen);
+  const QStringList names = HidLibrary::defaultFileNames();
+  const bool anyThere = std::any_of(names.begin(), names.end(), [&directory](const QString& name) {
+    return directory.exists(name);
+  });
+  if (anyThere) return {};
+  return QStringLiteral(" (directory %1 holds no file named %2)")
+      .arg(chosen, names.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 HidLibrary::HidLibrary(Resolver resolver, QString description)
     : resolver_(std::move(resolver)), description_(std::move(description)) {}
@@ -24,22 +66,17 @@
 #elif defined(__APPLE__)
   return {QStringLiteral("libhidapi.dylib")};
 #else
+  // The first one that loads is used, also when both lie in a directory given to load().
   return {QStringLiteral("libhidapi-hidraw.so.0"), QStringLiteral("libhidapi-libusb.so.0")};
 #endif
 }
 
 std::shared_ptr<HidLibrary> HidLibrary::load(const QString& fileName) {
-  QStringList candidates;
-  if (!fileName.isEmpty()) {
-    // A name from the caller or the environment is the sole candidate: if it fails to load, the
-    // default names are not tried.
-    candidates << fileName;
-  } else if (qEnvironmentVariableIsSet("AEROLUX_HIDAPI") &&
-             !qEnvironmentVariable("AEROLUX_HIDAPI").isEmpty()) {
-    candidates << qEnvironmentVariable("AEROLUX_HIDAPI");
-  } else {
-    candidates = defaultFileNames();
-  }
+  // The caller's name goes before the environment's; empty when neither gives one.
+  const QString chosen = fileName.isEmpty() ? qEnvironmentVariable("AEROLUX_HIDAPI") : fileName;
+  // A chosen file or directory is the only place tried: if nothing loads from it, the system is
+  // not searched for the default names.
+  const QStringList candidates = chosen.isEmpty() ? defaultFileNames() : candidatesFor(chosen);
   QStringList failures;
   for (const QString& candidate : candidates) {
     // The library stays loaded for the rest of the run: handles and bound functions point into it.
@@ -54,7 +91,7 @@
     failures << (why ? QString::fromLocal8Bit(why) : candidate);
   }
   throw HidError(QStringLiteral("Failed to load the hidapi library. Error: ") +
-                 failures.join(QStringLiteral("; ")));
+                 failures.join(QStringLiteral("; ")) + missingFilesRemark(chosen));
 }
 
 template <typename Fn>
